In the tests of read_DataBaseFiles, the case loops run on one settings record that is not cleared between rounds. A value left by an earlier round can therefore satisfy a later check, for instance when two neighbouring cases expect the same folder. A failed start-up does not stop the test that asked for it, and the log test throws an exception when the password line is too short. Make each start-up begin clean, stop the test when start-up fails, and report a malformed password line as an ordinary failure. Still check that a later read replaces an earlier one's values.

The fixture's startUp sets a fixed clock and the year, creates the info folder and reads the installation key. It does not touch anything else in kvSetting. Both table tests call it once per case inside one test body, so the second and later rounds begin with whatever the round before them put into the record.

That matters most where two neighbouring cases expect the same result. The case "installation, Trellan value ignored" follows "installation", and both use the installation's own folder. If read_DataBaseFiles stopped forming a path in the second case, the path from the first would still be in kvSetting and the comparison would succeed. The case would then prove nothing about that path.

The login table has a similar hole. Number 1 comes directly after number 12, and Params2 is judged by a pattern that accepts any eight upper-case hexadecimal digits. Suppose the read for number 1 left Params2 alone. The field would still hold the line formed for 12, that line matches the pattern, and the round passes. With a cleared record the field is an empty string instead, the pattern does not match, and the round fails as it should.

The second weakness is the ASSERT_TRUE around read_RegistryInstall inside startUp. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is startUp, not the test. The test is marked as failed but carries on with an installation that was never read, so the useful message is followed by a string of misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The third weakness is in the log test. It takes the password from Params2 with substr, starting after the nine characters of "password=". If Params2 is empty, substr(9) throws std::out_of_range, and the size assertion below it is never reached. The reader gets an exception rather than a statement about what is wrong with the line.

For the record itself I use testing_support::resetProgramState, which clears the settings record, the installation number and the clock. It has to come first in startUp, because the fixed clock and DateStart.Year are set afterwards and must survive. The fixture's environment object already gives a fresh start when a test begins, so the first round sees no difference. The later rounds gain the same starting point.

Clearing alone is not enough, though. With bTrellan set and no stored value, the expected folder is an empty string, and a cleared dirKalver is already empty. A read that never assigned the folder would pass, whereas today the previous round leaves a non-empty folder there. Clearing without compensation would therefore weaken a check that works now.

So startUp also puts a recognisable text, "<left over>", into dirKalver and into every member listed in kDatabaseFields. Take Price.fdb in the second case. Under the present lines a path that is not formed again still holds the Kalver800 path from the first round and compares equal. Under the new lines it holds "<left over>", the comparison fails, and the message shows at once that nobody wrote the field.

I keep the marker away from the login lines. Numbers 0 and -3 expect empty ones, and whether the read actively empties Params1 and Params2 for such numbers, or just leaves them alone, has to be checked in the implementation before a test may demand it. For those two numbers the starting value stays an empty string, as it is today, so nothing is lost there.

I also considered building a new fixture object per case, or turning the tables into parameterised tests. Both would isolate the cases, but they would lay out folders and stores again for each one and change the names of the tests. Resetting in startUp fixes the cause in the one place through which these tests already pass.

Isolation has a price of its own. The present loops, partly by accident, also show a later read overwriting an earlier one, for example when number 1 follows number 12 in Params1. I want to keep that on purpose, so a separate test calls startUp once and then reads four times without clearing anything in between.

Its steps alternate between numbers 12 and 1 while the folder changes too: the installation's folder, a Trellan folder, Trellan without a value, and the installation's folder again with a Trellan value present. In the third step the folder must go from "/srv/trellan/base800/" to an empty string, so the Price path goes from "/srv/trellan/base800/Price.fdb" to "Price.fdb". The last step covers the return from Trellan to the installation.

In that test the pattern for Params2 would again accept a stale line, so I compare it with the line from the step before. The password is derived from the number and differs between installation numbers, and neighbouring steps never share one, so the two lines must differ. Params1 and the six aliases can be compared exactly, since each ends with the number.

For the log test I check the prefix first with compare, which is safe on an empty string, and only then cut the password out. An empty Params2 now gives a failed assertion instead of an exception, while a correct line yields the same eight characters as before. One assumption remains to be checked: the members outside the marked list are cleared in every round as well, so the read probably has to form them with and without Trellan, which is what the existing expectations already say.

@@ -36,6 +36,10 @@
     const char* file;
     std::string environment::TKVFile::*path;
 };
+
+// Stands in a field before a read that should fill it. No case expects this text, so a field that
+// the read leaves alone fails its check with a readable value.
+const char kLeftOver[] = "<left over>";
 
 // Every database and temporary file that lies in the databases' folder.
 const DatabaseField kDatabaseFields[] = {
@@ -55,13 +59,23 @@
 
 class DataBaseFilesTest : public ::testing::Test {
 protected:
-    // Reads the installation key as start-up does, ready for read_DataBaseFiles.
+    // Reads the installation key as start-up does, ready for read_DataBaseFiles. A test may call it
+    // once per case: nothing that an earlier case formed is left in the settings record.
     void startUp() {
+        testing_support::resetProgramState();
+        // An empty folder is a right answer in some cases, so a cleared field would not show that
+        // the read skipped it. The folder and its paths therefore start with a text of their own.
+        kvSetting.KVDir.dirKalver = kLeftOver;
+        for (const auto& field : kDatabaseFields) {
+            kvSetting.KVFile.*field.path = kLeftOver;
+        }
         // A fixed clock makes the logged time predictable, because the log test compares the whole
         // line.
         platform::setClock([] { return platform::DateTime{2026, 12, 31, 23, 59, 58}; });
         kvSetting.DateStart.Year = 2026;
         installation.createInfoFolder();
+        // A failure here leaves only this function, so the tests call startUp within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(environment::read_RegistryInstall("h"));
     }
 
@@ -85,6 +99,8 @@
     // folder is used.
     const Case cases[] = {
         {"installation", false, std::nullopt, ""},
+        // Expects the same paths as the case before it; startUp sees to it that they are formed
+        // anew.
         {"installation, Trellan value ignored", false, "/srv/trellan/", ""},
         {"Trellan", true, "/srv/trellan/base800/", "/srv/trellan/base800/"},
         // A Trellan value is used as stored, without a separator added.
@@ -93,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startUp();
+        ASSERT_NO_FATAL_FAILURE(startUp());
         kvSetting.bTrellan = c.trellan;
         // The user store is rewritten each round, empty when the case has no value.
         installation.writeUserStore(c.trellanValue ? kTrellanSection + "BasePath800=" + *c.trellanValue + "\n" : "");
@@ -124,10 +140,12 @@
     // password of eight upper-case hex digits. The aliases take the number as written, -3
     // included.
     const Case cases[] = {{0, "", "0"}, {-3, "", "-3"}, {12, "user_name=kv5.12", "12"}, {1, "user_name=kv5.1", "1"}};
+    // The pattern fits the password of any number, so it can judge Params2 only when the line of
+    // the round before is gone; startUp clears it.
     const std::regex password("password=[0-9A-F]{8}");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.numberFirm);
-        startUp();
+        ASSERT_NO_FATAL_FAILURE(startUp());
         environment::NumberFirm = c.numberFirm;
         ASSERT_TRUE(environment::read_DataBaseFiles());
 
@@ -144,6 +162,52 @@
         EXPECT_EQ(alias.Orders, "kvServerOrders_8_" + c.suffix);
         EXPECT_EQ(alias.System, "kvServerSystem_8_" + c.suffix);
         EXPECT_EQ(alias.Pellix, "kvServerPellix_8_" + c.suffix);
+    }
+}
+
+// The settings record outlives a read. Here it is not cleared between the steps, so each read has to
+// replace the folder, the paths, the login lines and the aliases that the step before it formed.
+TEST_F(DataBaseFilesTest, LaterReadReplacesWhatAnEarlierOneFormed) {
+    struct Step {
+        const char* name;
+        bool trellan;
+        std::optional<std::string> trellanValue;
+        int numberFirm; // never the number of the step before
+        std::string dirKalver;
+    };
+    const std::string kalver800 = installation.layout.kalver800;
+    const Step steps[] = {
+        {"installation", false, std::nullopt, 12, kalver800},
+        {"Trellan", true, "/srv/trellan/base800/", 1, "/srv/trellan/base800/"},
+        {"Trellan without its value", true, std::nullopt, 12, ""},
+        {"installation after Trellan", false, "/srv/trellan/base800/", 1, kalver800},
+    };
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    std::string earlierParams2;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        kvSetting.bTrellan = step.trellan;
+        environment::NumberFirm = step.numberFirm;
+        installation.writeUserStore(step.trellanValue ? kTrellanSection + "BasePath800=" + *step.trellanValue + "\n"
+                                                      : "");
+        ASSERT_TRUE(environment::read_DataBaseFiles());
+
+        EXPECT_EQ(kvSetting.KVDir.dirKalver, step.dirKalver);
+        for (const auto& field : kDatabaseFields) {
+            EXPECT_EQ(kvSetting.KVFile.*field.path, step.dirKalver + field.file) << field.file;
+        }
+        const std::string suffix = std::to_string(step.numberFirm);
+        EXPECT_EQ(kvSetting.Params1, "user_name=kv5." + suffix);
+        // Another number has another password, so the line cannot be the one of the step before.
+        EXPECT_NE(kvSetting.Params2, earlierParams2);
+        earlierParams2 = kvSetting.Params2;
+        const auto& alias = kvSetting.Alias;
+        EXPECT_EQ(alias.Sorvin, "kvServerSorvin_8_" + suffix);
+        EXPECT_EQ(alias.Price, "kvServerPrice_8_" + suffix);
+        EXPECT_EQ(alias.Base, "kvServerBase_8_" + suffix);
+        EXPECT_EQ(alias.Orders, "kvServerOrders_8_" + suffix);
+        EXPECT_EQ(alias.System, "kvServerSystem_8_" + suffix);
+        EXPECT_EQ(alias.Pellix, "kvServerPellix_8_" + suffix);
     }
 }
 
@@ -163,12 +227,14 @@
 }
 
 TEST_F(DataBaseFilesTest, LogsItsStartButNeverThePassword) {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     environment::NumberFirm = 12;
     ASSERT_TRUE(environment::read_DataBaseFiles());
     // The password is cut from Params2 after its "password=" prefix, then looked for in the log
-    // and in both stores.
-    const std::string secret = kvSetting.Params2.substr(std::string("password=").size());
+    // and in both stores. The prefix is checked first, because substr throws on a shorter line.
+    const std::string prefix = "password=";
+    ASSERT_EQ(kvSetting.Params2.compare(0, prefix.size(), prefix), 0);
+    const std::string secret = kvSetting.Params2.substr(prefix.size());
     ASSERT_EQ(secret.size(), 8u);
 
     // The log holds exactly one line: the fixed time, then the code "*002".
